verbinden does the whole connection phase in one long body: the break, the rate scan, the report on the scan, the text command, the change to the station's own rate and the reading of the options. Its locals live from the first step to the last, so it is hard to see which step needs what, or to change one step without rereading the others.

Please rewrite it so that each step stands on its own, with its inputs and its result plain to see, and verbinden reads as the sequence of steps. The bytes sent, waits, messages, stored values and ways of ending must stay as they are.

verbinden opens with g, l, t and init, and everything after that shares one scope. The break, the scan, the report, the text command, the rate change and the options follow each other, separated by blank lines and comments such as "The break." and "The station's own rate.". Nothing but those comments marks where one step ends and the next one starts.

The cost shows in the variables. rate, erkannt, modusText and letzte are written by the scan loop, yet modusText is read again only in the message after the station has confirmed the new rate, and erkannt is tested a second time when option 1 gives no value. A reader of those late lines has to go back through the whole body to learn who set them and whether anything changed them on the way. No value comes out wrong today; the need is for structure, and it matters because this sequence is sensitive to order.

The steps already run strictly one after another, and no step jumps back into an earlier one. So I can cut at the existing boundaries and leave the bodies where they stand, at the same indentation. That keeps the risk low: the calls to schreiben, vb::Sleep and Ereignisse_Abwarten keep their order, and what moves is mainly the code that collects the confirmation.

What crosses the boundaries after the scan is small: the rate, whether there was a hit, the mode text and the bytes of the last miss. I put these four into a struct, Suche, which rateSuchen returns. Reference parameters would also work, but then every later step could write to them, and the question of who changes rate would stay open. With a const Suche the scan's result is fixed once it is returned, and the one step that works out another rate takes its own copy.

For the way a step ends I reuse Ausgang. Its value Abbruch is what the present early returns already give, so those return statements stay valid inside the new functions, and each step that can end the attempt adds a Fertig at its end. A bool would do for two outcomes, but it would need translating back into Ausgang in verbinden, and a bare true or false says less at the point of return.

verbinden itself then becomes short. It calls breakSenden, takes the result of rateSuchen, and goes through sucheMelden, textAntwortPruefen and rateUebernehmen as long as the outcome is Fertig; optionenLesen comes last and returns nothing, because the options never end the attempt. Its return value is the outcome of the last step that reported one. Serial errors still travel as exceptions: none of the new functions catches anything, so an error raised in a step passes through verbinden exactly as it does from the single body.

The state of the port between steps deserves a comment, since the functions depend on it without saying so in their signatures. breakSenden opens and closes the port, the scan closes it after each probe, and textAntwortPruefen opens it and leaves it open. rateUebernehmen needs that open port, because it reads option 1 right away, and it later closes and reopens the port at the new rate. I state this at the steps so that nobody reorders them without noticing.

Take a scan that finds the station at 9600. In the present body rate is 9600 and erkannt is true, the message ends in "9600 bit/s", and Baud_Wert becomes 9600. If option 1 then reads as -1, the test of erkannt does not end the attempt and 9600 stays in force. In the new form Suche carries 9600 and true, sucheMelden prints the same text, textAntwortPruefen gets 9600 as its argument, and rateUebernehmen starts with its own rate set to 9600, which the -1 case leaves alone.

Now take a scan without any answer where the limit is 38400. The probes run at 2400, 4800, 9600 and 19200, and the last doubling makes rate 38400, which ends the loop. letzte is empty, so fehler becomes "NO DATA" and the attempt ends with Abbruch. With the new code rateSuchen returns 38400, false and two empty texts; sucheMelden goes into the same branch, sets the same text and returns Abbruch, and verbinden hands that on without sending the text command.

There is a third path that must survive the split: a failed scan that does not end the attempt, because the last probe delivered bytes and the first of them was 0. The old body falls out of the branch and carries on with erkannt still false. In the new form sucheMelden reaches its final Fertig in that case, and rateUebernehmen tests suche.erkannt when option 1 gives -1, so it still sets ComPortNr to 0 and returns Abbruch. This is the reason why the hit flag has to travel in Suche and cannot be folded into the outcome of the report.

The confirmation of the rate command becomes a function of its own, because it is a self-contained wait with its own time limit and its own buffer. bestaetigungErhalten keeps the loop as it is: it appends what has come, stops at "]" or when more than Com_Timeout has passed, and traces the collected text in either case. Only the final test moves inside, so the caller sees a yes or no. For a reply that ends in "]" both forms go on to the message with the new rate; for an empty reply both write no trace line, show the error message, set ComPortNr to 0 and end.

The prefix of the progress messages is built from the text for Initialisierung, name() and a comma. Three of the steps need it, so I give it a small helper, initText, and do not pass init around. It is now put together when a step asks for it and not once at the start. The texts it reads should not change during the connection phase, so I expect the same captions.

I leave the option loop alone. Its table and the switch behind it could be merged by giving each option its own handler, but that is a different improvement and would rewrite lines that this split can leave untouched. For the same reason the check of DigSysNr stays around the loop, now inside optionenLesen, so a station with DigSysNr 6 still has none of these options read and verbinden still ends with Fertig for it.

IB_Init is called from the run menu and from a test of its own, and its declaration and IB_SO_Lesen's stay as they are, so neither caller has to change. The new functions sit beside verbinden and serve it alone. What a test should pin down is the sequence seen from outside: the bytes written in order for a successful connection, the "NO DATA" box without any further output, the end with ComPortNr at 0 when the confirmation lacks its "]", and the failed scan with leftover bytes that still goes on to ask for option 1. The existing test probably covers part of this, which still has to be checked.

@@ -115,15 +115,24 @@
     const char* trace;
 };
 
-// Steps 5 to 17: serial errors leave by exception.
-Ausgang verbinden()
+// What the rate scan leaves for the steps after it.
+struct Suche {
+    int rate;           // the rate of the hit; without one the rate that ended the loop
+    bool erkannt;
+    QString modusText;  // empty without a hit
+    QString letzte;     // what the last unrecognised probe buffered
+};
+
+// The beginning of the progress messages.
+QString initText() { return Txt().Initialisierung + name() + QStringLiteral(", "); }
+
+// The steps of verbinden follow in their order. A step that returns Ausgang gives Abbruch when the
+// attempt ends with it.
+
+// Sends the break; the port is closed again afterwards.
+void breakSenden()
 {
     auto& g = G();
-    Link_Daten& l = L();
-    const Texte& t = Txt();
-    const QString init = t.Initialisierung + name() + QStringLiteral(", ");
-
-    // The break.
     com().setSettings(QStringLiteral("2400") + g.ComParameter);
     com().setPortOpen(true);
     com().setBreak(true);
@@ -137,10 +146,16 @@
     // number of bytes received.
     com().setInBufferCount(0);
     com().setPortOpen(false);
-
-    meldung(init + t.ermitteln_Protokoll + QStringLiteral("!"));
-
-    // The rate scan; the limit rate itself is not probed.
+}
+
+// The rate scan. Each probe opens the port and closes it again.
+Suche rateSuchen()
+{
+    auto& g = G();
+    Link_Daten& l = L();
+    meldung(initText() + Txt().ermitteln_Protokoll + QStringLiteral("!"));
+
+    // The limit rate itself is not probed.
     const int grenze = g.DigSysNr == 6 ? 57600 : 38400;
     // The rate doubles after each miss. With the limit 38400 the probes run at 2400, 4800, 9600
     // and 19200; with 57600 also at 38400, after which 76800 ends the loop.
@@ -184,8 +199,18 @@
         com().setPortOpen(false);
         vb::Sleep(100);
     } while (!erkannt && rate < grenze);
-
-    if (!erkannt) {
+    return {rate, erkannt, modusText, letzte};
+}
+
+// Tells the user how the scan ended. Fertig does not imply a hit, so the steps after it still have
+// to look at erkannt.
+Ausgang sucheMelden(const Suche& suche)
+{
+    auto& g = G();
+    Link_Daten& l = L();
+    const Texte& t = Txt();
+    const QString& letzte = suche.letzte;
+    if (!suche.erkannt) {
         QString fehler;
         if (letzte.isEmpty()) {
             fehler = QStringLiteral("NO DATA");
@@ -210,12 +235,18 @@
             return Ausgang::Abbruch;
         }
     } else {
-        meldung(name() + QStringLiteral(" ") + t.gefunden + QStringLiteral(" ") + QString::number(rate) +
+        meldung(name() + QStringLiteral(" ") + t.gefunden + QStringLiteral(" ") + QString::number(suche.rate) +
                 QStringLiteral(" bit/s"));
     }
-
-    // The empty text command tells how the station answers texts.
-    g.Baud_Wert = static_cast<float>(rate);
+    return Ausgang::Fertig;
+}
+
+// The empty text command tells how the station answers texts. The port is opened here and stays
+// open for the next step.
+Ausgang textAntwortPruefen(int rate)
+{
+    Link_Daten& l = L();
+    G().Baud_Wert = static_cast<float>(rate);
     com().setPortOpen(true);
     schreiben(QStringLiteral("X\r"));
     vb::Sleep(100);
@@ -228,15 +259,41 @@
     // everything else 0.
     l.IB_Modus = (n == 2 || n == 3) ? 2 : (n > 10 ? 1 : 0);
 
-    // The station's own rate.
+    return Ausgang::Fertig;
+}
+
+// Collects the confirmation of the rate command, which ends with "]", until then or the time-out;
+// false when the "]" did not come.
+bool bestaetigungErhalten()
+{
+    QString antwort;
+    const float start = vb::Timer();
+    const float bis = G().Com_Timeout / 1000.0f;
+    for (;;) {
+        com().setInputLen(0);
+        antwort += Text_Von(com().input());
+        if (antwort.endsWith(QLatin1Char(']')) || Zeit_Vergangen(start) > bis)
+            break;
+        Ereignisse_Abwarten(0.01f);
+    }
+    Trace_InOut(QStringLiteral("I"), antwort, -1);
+    return antwort.endsWith(QLatin1Char(']'));
+}
+
+// Moves both sides to the station's own rate. The port must be open at the rate of the scan.
+Ausgang rateUebernehmen(const Suche& suche)
+{
+    auto& g = G();
+    const Texte& t = Txt();
+    int rate = suche.rate;
     int16_t so = 1;
     const int16_t v = IB_SO_Lesen(so);
-    meldung(init + t.festlegen + QStringLiteral(" ") + t.Datenrate_Baud + QStringLiteral(" !"));
+    meldung(initText() + t.festlegen + QStringLiteral(" ") + t.Datenrate_Baud + QStringLiteral(" !"));
     // Without a usable option value a scanned rate is kept. If the scan failed too, ComPortNr goes
     // to 0, which makes IB_Init return at once from then on.
     if (v == -1) {
         meldung(t.Keine_sinnvolle_Baudzahl_in_IB);
-        if (!erkannt) {
+        if (!suche.erkannt) {
             g.ComPortNr = 0;
             return Ausgang::Abbruch;
         }
@@ -252,26 +309,13 @@
     schreiben(QStringLiteral("XB") + g.BaudZahl + QStringLiteral("\r"));
     vb::Sleep(250);
     Ereignisse_Abwarten(0.0f);
-    // The confirmation ends with "]"; it is collected until then or the
-    // time-out.
-    QString antwort;
-    const float start = vb::Timer();
-    const float bis = g.Com_Timeout / 1000.0f;
-    for (;;) {
-        com().setInputLen(0);
-        antwort += Text_Von(com().input());
-        if (antwort.endsWith(QLatin1Char(']')) || Zeit_Vergangen(start) > bis)
-            break;
-        Ereignisse_Abwarten(0.01f);
-    }
-    Trace_InOut(QStringLiteral("I"), antwort, -1);
-    if (!antwort.endsWith(QLatin1Char(']'))) {
+    if (!bestaetigungErhalten()) {
         meldung(t.Fehler_Doppelpunkt + t.Datenrate_Baud + QStringLiteral("!"));
         g.ComPortNr = 0;
         return Ausgang::Abbruch;
     }
 
-    meldung(t.Datenrate_Baud + QStringLiteral(": ") + g.BaudZahl + QStringLiteral(" bits/s  ") + modusText +
+    meldung(t.Datenrate_Baud + QStringLiteral(": ") + g.BaudZahl + QStringLiteral(" bits/s  ") + suche.modusText +
             QStringLiteral(" ") + t.Modus);
     // The station has confirmed, so the port follows: it is closed and opened again with the new
     // rate.
@@ -280,7 +324,16 @@
     com().setPortOpen(true);
     vb::Sleep(250);
 
-    if (g.DigSysNr != 6) {
+    return Ausgang::Fertig;
+}
+
+// Reads the station's options, none with DigSysNr 6. A failed read does not end the attempt.
+void optionenLesen()
+{
+    Link_Daten& l = L();
+    const Texte& t = Txt();
+    const QString init = initText();
+    if (G().DigSysNr != 6) {
         const Option optionen[] = {
             {10, t.ermitteln_Protokoll, "SO 10 ="},
             {15, t.ermitteln + t.Spannung, "SO 15 ="},
@@ -317,7 +370,21 @@
             traceWert(o.trace, wert);
         }
     }
-    return Ausgang::Fertig;
+}
+
+// Runs the steps until one ends the attempt; serial errors leave by exception.
+Ausgang verbinden()
+{
+    breakSenden();
+    const Suche suche = rateSuchen();
+    Ausgang ausgang = sucheMelden(suche);
+    if (ausgang == Ausgang::Fertig)
+        ausgang = textAntwortPruefen(suche.rate);
+    if (ausgang == Ausgang::Fertig)
+        ausgang = rateUebernehmen(suche);
+    if (ausgang == Ausgang::Fertig)
+        optionenLesen();
+    return ausgang;
 }
 
 // Step 19: the queued commands are sent and their answers read until both
